The test main gives each test a fresh home folder, but environment variables that a test sets, changes or unsets stay that way for every later test in the same program. A test that returns early on a failed assertion, before its own cleanup, can then make unrelated tests fail, and results depend on the order of the tests.

After a test ends, the environment should be as it was when the test started, and that includes the time zone that the C library takes from TZ. Variables set before the test starts, such as TERVIO_HOME, must stay in force.

The listener already treats the home folder as something that belongs to one test. OnTestStart points TERVIO_HOME at a new folder and calls reset(), and OnTestEnd drains the main queue, calls reset() again and removes the folder. The environment gets no such treatment. The only variable written here is TERVIO_HOME, so whatever else a test does with setenv or unsetenv lasts until the process exits.

This matters because the program reads settings from the environment. The preferred languages come from LANGUAGE, then from LC_ALL, LC_MESSAGES or LANG, unless a list has been set explicitly. A test of that lookup has to change these variables, and if it restores them by hand at the end of its body, a failing ASSERT returns before that code runs. One real failure then turns into several, and the later ones point at the wrong tests.

Suppose LANGUAGE is "en" when a test starts, and the test sets it to "fr" and returns early. Today OnTestEnd leaves "fr" in place and the next test starts with it. With the environment saved at the start and restored at the end, the next test gets "en" again. If TZ is unset at the start and the test sets it to "Asia/Tokyo", TZ stays set today, whereas afterwards it is unset again. An unset variable must really be removed, because an empty TZ does not mean the same as a missing one.

I could list the variables that matter and reset just those, but such a list would need an update whenever the program starts to read another variable, and forgetting one would bring the problem back silently. A guard object in individual tests would protect only the tests that remember to use it. The listener already runs around each test, so I save the whole environment there as a map from name to value and compare against it at the end. Only names that differ are written, so a test that leaves the environment alone causes no setenv or unsetenv calls at its end.

The moment of saving needs care. I take the copy right after TERVIO_HOME is set, so that restoring gives back the current test's home and not the previous test's. Google Test calls SetUpTestSuite before OnTestStart, so variables set for a whole suite are part of the copy and survive from one of its tests to the next. The values that main sets before the tests run are kept for the same reason.

At the end, the order is drain, restore, reset. Tasks still waiting on the main queue belong to the test that queued them, so they should run under that test's environment, and anything they change is undone too. Restoring before the check of TERVIO_KEEP_TEST_HOME also means that this check sees the value from the start of the test, not one that the test happened to leave behind.

Restoring TZ alone is not quite enough, because the C library keeps the zone it last read, and localtime_r is not required to read TZ again. The log's date strings use the device's time zone, so a stale zone could probably show up there. I therefore call tzset() once the variables are back. Reading the environment has two small traps as well: environ can be null after clearenv(), and an entry without a name cannot be passed to setenv, so the loop handles the first and skips the second.

Two consecutive tests can pin this down: the first sets a new variable, changes an existing one and unsets a third, and the second expects the original state of all three. They depend on running in that order, so they should not be shuffled. One consequence still has to be checked: a library that sets a variable once, on its first use inside a test, now loses it when that test ends. Such a variable would have to be set before the tests start.

@@ -1,9 +1,14 @@
 // The main of every test program: each test runs with a fresh home folder of
-// its own (TERVIO_HOME), removed afterwards, and with no log installed.
+// its own (TERVIO_HOME), removed afterwards, and with no log installed. The
+// environment variables a test changes are put back when it ends.
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +28,14 @@
         if (!mkdtemp(home_.data()))
             std::abort();
         setenv("TERVIO_HOME", home_.c_str(), 1);
+        environment_ = currentEnvironment();
         reset();
     }
 
     void OnTestEnd(const testing::TestInfo&) override {
+        // The test's last tasks still run in the environment it made.
         platform::RunLoop::drainMain();
+        restoreEnvironment();
         reset();
         if (!std::getenv("TERVIO_KEEP_TEST_HOME")) {
             std::error_code ec;
@@ -49,7 +57,38 @@
         return d;
     }
 
+    using Environment = std::map<std::string, std::string>;
+
+    static Environment currentEnvironment() {
+        Environment variables;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            std::string text = *entry;
+            std::string::size_type eq = text.find('=');
+            if (eq != std::string::npos && eq > 0)
+                variables.emplace(text.substr(0, eq), text.substr(eq + 1));
+        }
+        return variables;
+    }
+
+    // Puts back the variables as they were when the test started; those it
+    // left alone are not written.
+    void restoreEnvironment() const {
+        const Environment left = currentEnvironment();
+        for (const auto& [name, value] : left) {
+            if (!environment_.contains(name))
+                unsetenv(name.c_str());
+        }
+        for (const auto& [name, value] : environment_) {
+            auto it = left.find(name);
+            if (it == left.end() || it->second != value)
+                setenv(name.c_str(), value.c_str(), 1);
+        }
+        // The C library keeps the zone it last read from TZ.
+        tzset();
+    }
+
     std::string home_;
+    Environment environment_; // as the test found it
 };
 
 } // namespace
